The loops in CSurfaceData that read or write single channels of a 4-byte pixel spell out the B, G, R, A layout as bare numbers. Grey conversion uses offsets such as `4 * x + 2`, the opaque fill shifts red by 16, and blending and alpha copying use masks such as `0x00FF00FF`. A reader has to decode each one, and a swapped offset looks as plausible as the right one. Please make this code say which channel it means, with the layout stated in one place. This is a style cleanup: every resulting byte must stay the same.

The pixel layout is one fact, but the present lines state it in two different notations and repeat it in each loop. Some loops address bytes, so blue is `4 * x`, green is `4 * x + 1`, red is `4 * x + 2` and alpha is `4 * x + 3`. Others treat the pixel as a 32-bit word, so red is a shift by 16 and alpha is the mask `0xFF000000u`. Nothing in these lines connects the two notations, so the reader has to do it.

The weakness is easiest to see in the grey conversion. `GreyOf` takes red, green and blue in that order, while the pixel stores blue first, so the arguments run backwards: `s[4 * x + 2], s[4 * x + 1], s[4 * x]`. That is correct, but it looks like something a tidy-minded person would "fix". The same argument list appears in `ConvertFrom` and again in `ConvertDepthWith`, so there are two chances to get it wrong.

A small example shows what such a slip costs. For a pixel with blue 10, green 20, red 30 and alpha 40, the grey is (77 * 30 + 150 * 20 + 29 * 10) >> 8, which is 5600 >> 8 = 21. With red and blue swapped the sum is 4640 and the grey is 18. The picture still looks reasonable, so nobody would spot it by eye. The new lines must give 21 here, and 40 when `fromAlpha` is set, exactly as the present lines do.

I start with the byte offsets, as `kBlue`, `kGreen`, `kRed` and `kAlpha`, plus `kPixelBytes` for the step from one pixel to the next. These are plain `constexpr int` values, because they are used in pointer arithmetic and as array indices, where a scoped enum would need a cast at every use. They go into an unnamed namespace near the top of the file, so other files see no new names and no header has to change.

The word notation should follow from those offsets and not be a second list of literals. The byte at offset n sits at bit 8 * n when the word is read on a little-endian machine. The code already relies on this: the opaque fill builds a word with alpha in the top byte and copies it into memory with `memcpy`. Two small `constexpr` functions, `InWord` and `FromWord`, hold that rule, and the masks are computed from them. I also write the little-endian assumption into a comment, since the present fill depends on it without saying so.

I considered a struct with members b, g, r and a laid over each row. It would read nicely in the byte loops, but it would not help `BlendRow4`, which handles blue and red together in one word for speed. It would also put another pointer cast into loops that currently work on plain bytes. Named offsets serve both notations and leave the shape of the loops alone.

The two grey loops get a helper, `GreyOfPixel`, which takes the address of a pixel and passes its channels to `GreyOf`. The reversed order is then written once, with names that make it obviously intended. `ConvertDepthWith` also takes the pixel's address first, so its choice becomes `p[kAlpha]` or `GreyOfPixel(p)`, which says directly what `fromAlpha` means. Masks are built through `ConvertDepthFromAlpha(1)` in the album and mask code, so that branch matters as much as the grey one.

In `FillArea` the opaque branch builds its word from four `InWord` calls. For red 200, green 100, blue 50 and alpha 255, the present expression gives `0xFFC86432`. The new one puts 255 at bit 24, 200 at bit 16, 100 at bit 8 and 50 at bit 0, which is the same word. The row is still filled pixel by pixel once and then copied to the other rows.

The translucent branch hides the layout in an initialiser, `{b, g, r}`, whose order has to match the later `p[0]`, `p[1]` and `p[2]`. I assign each target by its channel name, so the array and the lookups share the same index. The size 3 becomes `kColourChannels`, and the comment now says that alpha has no table and stays, which is true today but left to the reader. With a blue byte of 10, a target of 50 and alpha 128, both forms give 10 + 40 * 128 / 255 = 30, truncated as before.

`BlendRow4` needs the most care, because its constants do two jobs: `0x00FF00FFu` selects blue and red, and it also cuts away bits that cross lanes after a shift. Both jobs mean "the blue and red bytes", so `kBlueRedBits` fits each use. The `0x00010001u` is different: it is the one that the rounding adds to each lane, so it gets its own name, `kBlueRedOnes`. The arithmetic and its order stay the same.

Take a destination of `0x80C8C8C8`, a reference of `0xFF646464` and a mask value of 128. Each colour lane sums to 200 * 128 + 100 * 127 = 38300, and the division turns that into 150, or `0x96`. The result is `0x80969696` under the present and the new lines, with the destination's alpha kept. Because the constants are known at compile time, the loop should probably vectorise as it does now, but the benchmark is the place to check that.

The two alpha methods are simple. `SetAlpha` writes to `kPixelBytes * x + kAlpha`. `CopyAlphaFrom` combines `kColourBits` of the destination with `kAlphaBits` of the source, so `0x11223344` with a source of `0xAA556677` still becomes `0xAA223344`. Its 1-byte branch uses the same byte offset as `SetAlpha`. Filter code calls `SetAlpha(255)` on its results, so a wrong offset there would damage a colour channel.

I leave the depth comparison `bytesPerPixel_ == 4` in `ConvertFrom` alone. It asks which kind of buffer this is and compares a field with one of its permitted values, and that says nothing about where red sits. The widening branch beside it does step through pixels, so its `memset` uses `kPixelBytes` for both the step and the length. A grey of 200 still lands in all four bytes, alpha included.

Since no output may change, I want the equivalence checked where the names are defined. Three `static_assert` lines compare the computed masks with the literals they replace, so an offset or shift that changes one of those three values stops the build. A runtime test should use a pixel with four different channel values, such as 10, 20, 30 and 40, because a grey pixel cannot reveal a swap. It should pin grey 21 and alpha 40, the exact bytes of an opaque and a translucent fill, one blended pixel, and untouched colour after both alpha methods.

@@ -18,6 +18,37 @@
 #include "surface/copy_rect.h"
 #include "surface/surface_math.h"
 #include "surface/view_surface_data.h"
+
+namespace {
+
+// A 4-byte pixel holds one byte per channel. These are the offsets from the pixel's address; the
+// three colour channels come first and alpha last.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kAlpha = 3;
+constexpr int kColourChannels = 3;
+constexpr int kPixelBytes = 4;
+
+// The same channels in a pixel handled as one 32-bit word. On a little-endian machine, which this
+// code assumes, the byte at offset n sits at bit 8 * n.
+constexpr uint32_t InWord(int channel, uint32_t value) { return value << (8 * channel); }
+constexpr uint32_t FromWord(uint32_t pixel, int channel) { return (pixel >> (8 * channel)) & 0xFF; }
+
+constexpr uint32_t kAlphaBits = InWord(kAlpha, 0xFF);
+constexpr uint32_t kColourBits = ~kAlphaBits;
+// Blue and red leave a free byte above each of them, so both can be computed in one word.
+constexpr uint32_t kBlueRedBits = InWord(kBlue, 0xFF) | InWord(kRed, 0xFF);
+constexpr uint32_t kBlueRedOnes = InWord(kBlue, 1) | InWord(kRed, 1);
+
+static_assert(kAlphaBits == 0xFF000000u, "alpha is the top byte of the word");
+static_assert(kBlueRedBits == 0x00FF00FFu, "blue and red are the low bytes of the 16-bit lanes");
+static_assert(kBlueRedOnes == 0x00010001u, "one in each 16-bit lane");
+
+// The grey value of the 4-byte pixel at p. GreyOf takes red first, the pixel stores blue first.
+inline uint8_t GreyOfPixel(const uint8_t* p) { return GreyOf(p[kRed], p[kGreen], p[kBlue]); }
+
+}  // namespace
 
 CSurfaceData::CSurfaceData(int width, int height, int bytesPerPixel, uint8_t memoryMode) {
   if (Init(width, height, bytesPerPixel, memoryMode) != kSurfaceOk) {
@@ -134,11 +165,11 @@
     } else if (bytesPerPixel_ == 4) {
       // A grey of 200 becomes 200 in all four bytes, so alpha carries the grey too and is not set
       // to opaque.
-      for (int x = 0; x < w; ++x) std::memset(d + 4 * x, s[x], 4);
+      for (int x = 0; x < w; ++x) std::memset(d + kPixelBytes * x, s[x], kPixelBytes);
     } else {
       // The weights of GreyOf add up to 256, so white stays 255; pure red gives 77 * 255 >> 8 =
       // 76. The source's alpha is ignored.
-      for (int x = 0; x < w; ++x) d[x] = GreyOf(s[4 * x + 2], s[4 * x + 1], s[4 * x]);
+      for (int x = 0; x < w; ++x) d[x] = GreyOfPixel(s + kPixelBytes * x);
     }
   }
   UnmapPixels();
@@ -162,8 +193,10 @@
   for (int y = 0; y < height_; ++y) {
     const uint8_t* s = old->GetRowPtr(y);
     uint8_t* d = fresh->GetRowPtr8(y);
-    for (int x = 0; x < width_; ++x)
-      d[x] = fromAlpha ? s[4 * x + 3] : GreyOf(s[4 * x + 2], s[4 * x + 1], s[4 * x]);
+    for (int x = 0; x < width_; ++x) {
+      const uint8_t* p = s + kPixelBytes * x;
+      d[x] = fromAlpha ? p[kAlpha] : GreyOfPixel(p);
+    }
   }
   fresh->UnmapIfFile();
   // Row addresses taken earlier die with the old storage and must be asked for again.
@@ -195,23 +228,27 @@
   if (bytesPerPixel_ == 1) {
     for (int y = y0; y < y1; ++y) std::memset(GetRowPtr(y) + x0, r, n);
   } else if (a == 255) {
-    const uint32_t px = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    const uint32_t px = InWord(kAlpha, 255) | InWord(kRed, r) | InWord(kGreen, g) | InWord(kBlue, b);
     // One row is filled pixel by pixel; the others are copies of it, which run at block speed.
-    uint8_t* first = GetRowPtr(y0) + 4 * x0;
-    for (int i = 0; i < n; ++i) std::memcpy(first + 4 * i, &px, 4);
-    for (int y = y0 + 1; y < y1; ++y) std::memcpy(GetRowPtr(y) + 4 * x0, first, size_t(n) * 4);
+    uint8_t* first = GetRowPtr(y0) + kPixelBytes * x0;
+    for (int i = 0; i < n; ++i) std::memcpy(first + kPixelBytes * i, &px, kPixelBytes);
+    for (int y = y0 + 1; y < y1; ++y) std::memcpy(GetRowPtr(y) + kPixelBytes * x0, first, size_t(n) * kPixelBytes);
   } else {
-    // byte += (target - byte) * A / 255, truncated toward zero: one table per channel.
-    const int target[3] = {b, g, r};
-    uint8_t table[3][256];
-    for (int c = 0; c < 3; ++c)
+    // byte += (target - byte) * A / 255, truncated toward zero: one table per colour channel.
+    // Alpha has no table and stays as it is.
+    int target[kColourChannels];
+    target[kBlue] = b;
+    target[kGreen] = g;
+    target[kRed] = r;
+    uint8_t table[kColourChannels][256];
+    for (int c = 0; c < kColourChannels; ++c)
       for (int v = 0; v < 256; ++v) table[c][v] = static_cast<uint8_t>(v + (target[c] - v) * a / 255);
     for (int y = y0; y < y1; ++y) {
-      uint8_t* p = GetRowPtr(y) + 4 * x0;
-      for (int i = 0; i < n; ++i, p += 4) {
-        p[0] = table[0][p[0]];
-        p[1] = table[1][p[1]];
-        p[2] = table[2][p[2]];
+      uint8_t* p = GetRowPtr(y) + kPixelBytes * x0;
+      for (int i = 0; i < n; ++i, p += kPixelBytes) {
+        p[kBlue] = table[kBlue][p[kBlue]];
+        p[kGreen] = table[kGreen][p[kGreen]];
+        p[kRed] = table[kRed][p[kRed]];
       }
     }
   }
@@ -310,12 +347,12 @@
     // Mask 255 keeps the destination and 0 takes the reference. A 200 over a 100 with mask 128
     // sums to 38300, which divides to 150.
     const uint32_t p = d[x], q = r[x], mv = m[x], rv = 255 - mv;
-    uint32_t br = (p & 0x00FF00FFu) * mv + (q & 0x00FF00FFu) * rv;
+    uint32_t br = (p & kBlueRedBits) * mv + (q & kBlueRedBits) * rv;
     // Div255 on both lanes at once. The largest lane, 65025 + 1 + 254 = 65280, still fits 16 bits,
     // and the last mask drops the bits R shifts down towards B.
-    br = ((br + 0x00010001u + ((br >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    const uint32_t g = Div255(((p >> 8) & 0xFF) * mv + ((q >> 8) & 0xFF) * rv);
-    d[x] = br | (g << 8) | (p & 0xFF000000u);
+    br = ((br + kBlueRedOnes + ((br >> 8) & kBlueRedBits)) >> 8) & kBlueRedBits;
+    const uint32_t g = Div255(FromWord(p, kGreen) * mv + FromWord(q, kGreen) * rv);
+    d[x] = br | InWord(kGreen, g) | (p & kAlphaBits);
   }
 }
 
@@ -356,7 +393,7 @@
   MapPixels();
   for (int y = 0; y < height_; ++y) {
     uint8_t* p = GetRowPtr(y);
-    for (int x = 0; x < width_; ++x) p[4 * x + 3] = alpha;
+    for (int x = 0; x < width_; ++x) p[kPixelBytes * x + kAlpha] = alpha;
   }
   UnmapPixels();
 }
@@ -375,9 +412,9 @@
     if (four) {
       uint32_t* d32 = reinterpret_cast<uint32_t*>(d);
       const uint32_t* s32 = reinterpret_cast<const uint32_t*>(s);
-      for (int x = 0; x < w; ++x) d32[x] = (d32[x] & 0x00FFFFFFu) | (s32[x] & 0xFF000000u);
+      for (int x = 0; x < w; ++x) d32[x] = (d32[x] & kColourBits) | (s32[x] & kAlphaBits);
     } else {
-      for (int x = 0; x < w; ++x) d[4 * x + 3] = s[x];
+      for (int x = 0; x < w; ++x) d[kPixelBytes * x + kAlpha] = s[x];
     }
   }
   UnmapPixels();
